The input stream that OpenFileForReading returns asks the system for more than it needs. Every successful tellg, and every seek even by a few bytes, throws away the 64 KiB already read, so the next read fetches it again. Large reads are copied piece by piece through that buffer. Positions inside the data already held should cost no file access, and large reads should land in the caller's memory directly. A refused seek should also leave the reader where it was. Going back within held data may return those bytes without consulting the file again.

FileStreamBuf overrides underflow, seekoff and seekpos. underflow fills a 64 KiB buffer from the file, and seekoff passes each request to file_.Seek and then empties the buffer with setg, whatever the request was. A seek to a byte that is already in memory therefore costs one seek call, and the next read has to fetch a block again. The same holds for tellg, which reaches seekoff as an offset of 0 from the current position.

OpenFileForReading serves the debug-information code and the sending of release files. A reader of debug information probably reads a header, asks for its position and jumps to a nearby table many times over. For such a pattern the present buffer does harm: each small step can read up to 65536 bytes to deliver a handful of them.

Take a file of 200000 bytes from which the caller has read 16. The first underflow has read 65536 bytes, so the file stands at 65536 and 65520 bytes are unread in the buffer. For tellg the present code computes 0 - 65520 = -65520, moves the file back to 16, empties the buffer and returns 16. The answer is right, but the next read fetches everything from byte 16 again. A seekg(4096) at that point has the same cost.

What is missing is the knowledge of where the buffer lies in the file. I add a member, file_pos_, that holds the file's own position, which is also the position of egptr(). It starts at 0, because the stream takes over a freshly opened file, and it grows by the byte count of each successful read. The reader's position is then file_pos_ - (egptr() - gptr()), and the block begins at file_pos_ - (egptr() - eback()).

With that, seekpos can decide by itself. If the target lies between the start of the block and file_pos_, both included, it only moves the read pointer. In the example, tellg computes 65536 - 65520 = 16, finds 16 inside 0 to 65536 and returns it without a call to the file. seekg(4096) moves the pointer to offset 4096 of the buffer, and the next read continues from memory. The upper bound is included because a reader standing exactly there has an empty remainder, and the file is already in the right place for the next underflow.

I considered answering only the case of offset 0 from the current position, which would repair tellg with very few lines. It would leave short jumps as expensive as they are now, and these need the same arithmetic. Routing relative seeks through seekpos gives one range test for both kinds instead of two that could drift apart.

Seeks from the end still go to the file, since only the file knows its current size and the stream should not remember one that may change. They drop the block as before. The usual way to learn a size, seeking to the end and back to the start, therefore still costs a second read of the first block if one was already held. I accept that, because it normally happens once per file.

Turning a relative seek into an absolute one brings an addition that can overflow. Today an enormous positive offset only has the unread count subtracted and is then judged by the system. If a damaged file makes a caller skip by the largest 64-bit value, adding the reader's position to it would be undefined behaviour. I compare the offset with the maximum minus the current position first and return -1 when it does not fit. A negative target needs no check of its own: it is below any block start, so it goes to the file, which should refuse it as it does now.

Failed seeks deserve a second look. The present code empties the buffer even when file_.Seek fails, although the file has not moved. In the example, a refused seekg(-1) followed by clear() makes the next read start at 65536 instead of 16, so 65520 bytes are silently skipped. With the new order the block is dropped only after a successful Seek, so the reader goes on at byte 16. A caller can notice this, and I think it is plainly the better result.

Large reads are the other half of the need. Without an xsgetn of its own, the class leaves bulk reads to the standard library, which goes through underflow block by block. For 150000 bytes requested at position 16, that means copying 65520 bytes, filling and copying 65536 more, and then filling a third block to take 18944 from it. The new xsgetn takes the 65520 held bytes, sees that the remaining 84480 are at least kStreamBuffer, and reads them straight into the caller's memory, in one call if the system delivers them at once. The stream then stands at 150016 with an empty buffer.

The threshold is the buffer size itself, because a smaller remainder is better served by filling a block that later small reads can share. I also cap a single direct read at 1 GiB through kDirectReadMax. Some systems refuse a count above 2 GiB, and a request of that size works today only because it is cut into blocks. The loop simply goes round again after a short or capped read, so the cap changes nothing in what the caller receives.

The end of the file and read errors keep their meaning: both end the stream, and xsgetn returns the bytes delivered so far. They differ in one inner respect. At the end of the file the last block is still intact, so it stays and a later seek back can use it. After a failed read into buf_ its content may have been partly overwritten, so the block is dropped before underflow reports the end. A direct read writes to the caller's memory instead, so its failure leaves the block usable.

There is one consequence to accept. If another process rewrites the file in place, a reader that seeks back inside the held block now sees the bytes as they were first read, whereas today it would read them afresh. Any buffered stream behaves like this, and the callers parse or send files that are probably finished by then. The positions and bytes for an unchanged file stay the same, so the existing callers need no adjustment.

Tests should use a file longer than two blocks with position-dependent content. They should compare tellg and the following bytes after seeks to the first byte of the block, to its end, one byte past it and back before it, and after a read that runs into the end of the file. A read of 150000 bytes at position 16 should match the source and leave tellg at 150016. A refused seek, and a relative one by the largest offset, should each be followed by clear() and a read that continues at the old position.

@@ -3,12 +3,16 @@
  * creating a directory chain, existence checks, and opening a regular file as a std::istream.
  * Opens for reading go through openNoWait, which takes the status from the open file rather than
  * from the path, so the type check and the later reads concern the same file. FileStreamBuf reads
- * a platform::File through a 64 KiB buffer, and FileInputStream owns one.
+ * a platform::File through a 64 KiB buffer, moves inside the buffered block without touching the
+ * file and passes large reads to the file directly. FileInputStream owns one.
  */
 #include "util/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <streambuf>
 #include <vector>
@@ -25,6 +29,11 @@
 std::mutex g_copy_lock;
 
 constexpr size_t kCopyBuffer = 256 * 1024;
+
+// What an input stream holds of its file at once. A read of at least this size skips the buffer.
+constexpr size_t kStreamBuffer = 64 * 1024;
+// The most that one such read asks for, because some systems refuse a count above 2 GiB.
+constexpr size_t kDirectReadMax = size_t{1} << 30;
 
 // Reads until Read returns 0. The first read or write failure is returned with the target partly
 // written; CopyFile then removes it.
@@ -61,46 +70,96 @@
   return file;
 }
 
-// The bytes of an open file as a standard input stream.
+// The bytes of an open file as a standard input stream. The get area is the block read last, and
+// file_pos_ says where in the file it ends, so positions inside the block need no system call.
 class FileStreamBuf final : public std::streambuf {
  public:
-  explicit FileStreamBuf(platform::File file) : file_(std::move(file)), buf_(64 * 1024) {}
+  // `file` is freshly opened, that is, at its start.
+  explicit FileStreamBuf(platform::File file) : file_(std::move(file)), buf_(kStreamBuffer) {}
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     auto n = file_.Read(buf_.data(), buf_.size());
-    // A read error and end of file both end the stream for the reader. Otherwise the get area
-    // covers exactly the bytes just read.
+    // A read error and end of file both end the stream for the reader. At the end the last block
+    // stays for a seek back into it. A failed read may have overwritten it, so it is dropped.
+    if (!n) dropBlock();
     if (!n || *n == 0) return traits_type::eof();
+    // Otherwise the get area covers exactly the bytes just read.
+    file_pos_ += static_cast<off_type>(*n);
     setg(buf_.data(), buf_.data(), buf_.data() + *n);
     return traits_type::to_int_type(*gptr());
   }
 
-  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-    using From = platform::File::From;
-    // The file's position is past what the buffer still holds.
-    if (dir == std::ios_base::cur) off -= egptr() - gptr();
-    const From from = dir == std::ios_base::beg   ? From::Start
-                      : dir == std::ios_base::cur ? From::Current
-                                                  : From::End;
-    // Example: a 4096-byte block is read and 96 bytes are consumed, then tellg asks for (cur, 0).
-    // That gives off = -4000, and the file moves back to the reader's byte.
+  // Takes what the buffer holds first. A remainder of kStreamBuffer bytes or more is read straight
+  // into `to`; a smaller one goes through the buffer, where later small reads can share the block.
+  std::streamsize xsgetn(char_type* to, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      const auto want = static_cast<size_t>(count - done);
+      const auto held = static_cast<size_t>(egptr() - gptr());
+      if (held > 0) {
+        const size_t n = std::min(held, want);
+        std::memcpy(to + done, gptr(), n);
+        setg(eback(), gptr() + n, egptr());
+        done += static_cast<std::streamsize>(n);
+      } else if (want >= kStreamBuffer) {
+        auto n = file_.Read(to + done, std::min(want, kDirectReadMax));
+        if (!n || *n == 0) break;
+        // The old block no longer ends at the file's position.
+        file_pos_ += static_cast<off_type>(*n);
+        dropBlock();
+        done += static_cast<std::streamsize>(*n);
+      } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        break;
+      }
+    }
+    return done;
+  }
+
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if (dir == std::ios_base::cur) {
+      // Example: a 4096-byte block is read and 96 bytes are consumed, then tellg asks for (cur, 0).
+      // The reader is at 4096 - 4000 = 96, which is inside the block.
+      const off_type here = file_pos_ - (egptr() - gptr());
+      if (off > std::numeric_limits<off_type>::max() - here) return pos_type(off_type(-1));
+      off += here;
+    } else if (dir != std::ios_base::beg) {
+      // Only the file knows where its end is.
+      return seekFile(off, platform::File::From::End);
+    }
+    return seekpos(pos_type(off), which);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
+    const off_type target = off_type(pos);
+    const off_type start = file_pos_ - (egptr() - eback());
+    // The end of the block counts as inside: the next underflow reads on from there.
+    if (target >= start && target <= file_pos_) {
+      setg(eback(), eback() + (target - start), egptr());
+      return pos;
+    }
+    return seekFile(target, platform::File::From::Start);
+  }
+
+ private:
+  // Moves the file itself. The block is dropped only when that worked: after a failed seek the
+  // file has not moved, and the reader stays where it was.
+  pos_type seekFile(off_type off, platform::File::From from) {
     auto at = file_.Seek(static_cast<int64_t>(off), from);
-    // The buffer is emptied after every seek, failed ones included, so the next underflow reads
-    // from the file's new position.
-    setg(buf_.data(), buf_.data(), buf_.data());
     if (!at) return pos_type(off_type(-1));
-    return pos_type(static_cast<off_type>(*at));
-  }
-
-  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
-    return seekoff(off_type(pos), std::ios_base::beg, which);
-  }
-
- private:
+    file_pos_ = static_cast<off_type>(*at);
+    dropBlock();
+    return pos_type(file_pos_);
+  }
+
+  // Empties the get area, so that the next underflow reads from the file's position.
+  void dropBlock() { setg(buf_.data(), buf_.data(), buf_.data()); }
+
   platform::File file_;
   std::vector<char> buf_;
+  off_type file_pos_ = 0;  // the file's own position, which is that of egptr()
 };
 
 class FileInputStream final : public std::istream {
